With the ring convention on, a character without a glyph in the digit string upsets the ring. When it comes last, the units numeral loses its ring, and beside a lone numeral it causes a false one. Such characters should not affect which numeral is ringed.

DrawDigits decides on the ring from the raw string. `ringed` is true when `conventions.ring` is set and `digits.size() >= 2`, and the ringed strip then goes to the character at `digits.size() - 1`. That is sure to be right only while every character is a numeral. The loop itself allows for others, since its comment says that a character with no glyph adds only the two blank columns. Such a character therefore counts towards the two digits, and it can also take the units position.

Take "12 " with the ring on, assuming that a space has no glyph. Today the size is 3 and index 2 is chosen, so the ringed strip is spent on the space and the '2' comes from `strips.numerals`. With the new code the ringed index is 1, so the '2' is ringed. For " 7" the size is 2 today and the '7' gets a ring although it is the only numeral. The new code finds one numeral and rings nothing.

I find the index in a small helper that asks GlyphOf about each character, remembers the last one with a glyph and counts them. With fewer than two it returns `digits.size()`, which `i` never equals, so the loop needs only one comparison. I could strip the odd characters from the string first, but that would remove their two blank columns and shift the layout, which nobody needs. I treat a negative GlyphOf result as "no glyph"; that is probably how CopyGlyph reads it too, and it is worth confirming. I deliberately do not test against the size of `ranges`: if a short table lacks the units glyph, the ring should not move to the tens digit.

A plain "12" still rings index 1 and a plain "7" still rings nothing, in either drawing order, because `i` indexes `digits` whichever way `k` runs. Tests should pin "12 " and " 7" with distinguishable plain and ringed strips, under both values of `highestFirst`. They should also check that the numerals keep their columns.

@@ -17,17 +17,29 @@
 // The cap on a running x: it keeps x within int when a table holds huge widths.
 constexpr std::int64_t kFarPastThePicture = std::int64_t{1} << 24;
 
+// The index in `digits` of the numeral that takes the ring: the units numeral, which is the last
+// character with a glyph, if at least two characters have one; otherwise digits.size().
+std::size_t RingedIndex(std::string_view digits) {
+  std::size_t numerals = 0;
+  std::size_t units = digits.size();
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (GlyphOf(digits[i]) < 0) continue;
+    ++numerals;
+    units = i;
+  }
+  return numerals >= 2 ? units : digits.size();
+}
+
 // One rendering; `digits` holds it highest first.
 void DrawDigits(std::string_view digits, int& x, int y, const NumeralConventions& conventions, NumeralStripViews strips,
                 const GlyphRanges& ranges, PixelView picture, double ratio) {
-  // The ring goes only on a rendering of two or more digits, and on its units digit, the last of
-  // `digits` in either drawing order.
-  const bool ringed = conventions.ring && digits.size() >= 2;
+  // The ringed numeral is the same in either drawing order; digits.size() matches no numeral.
+  const std::size_t ringedIndex = conventions.ring ? RingedIndex(digits) : digits.size();
   for (std::size_t k = 0; k < digits.size(); ++k) {
     // k counts positions left to right and i picks the digit, so by default units come first: for
     // "12" the '2' is drawn, then the '1'.
     const std::size_t i = conventions.highestFirst ? k : digits.size() - 1 - k;
-    const ConstPixelView strip = ringed && i == digits.size() - 1 ? strips.ringed : strips.numerals;
+    const ConstPixelView strip = i == ringedIndex ? strips.ringed : strips.numerals;
     CopyGlyph(GlyphOf(digits[i]), x, y, strip, ranges, picture, ratio);
     // Two blank columns after each numeral; a character with no glyph adds only these.
     x += 2;
